The relay can hand every message to the user's own mail server and skip the recipients' exchangers, but this suite never switches that route on. A mistake there would go unnoticed: a DNS lookup creeping back in, a failed server being bypassed, or an unknown certificate being accepted. Please cover delivery through the outgoing server: its defaults and storage, refusal to change it during a run, one report per recipient with no DNS server available, an unreachable server, STARTTLS with a trusted and an unknown certificate, and time-out and abort, which should behave as in direct delivery.

The relay has two ways to deliver. By default a worker looks up the exchangers of each recipient's domain and talks to them itself. When `OutgoingServer` has `Use` set, every message goes to that one server and no DNS lookup takes place. The tests I am about to change concern the first way alone: the setter checks end with `Dns()`, the busy checks end with `setAttachments` and `Send`, and the time-out and abort tests create a relay without an outgoing server.

This matters because the second route makes its own promises. It works without any DNS server, it checks the server's certificate, and it replaces the exchanger for every recipient. A direct delivery proves none of these. A regression in the choice between the routes would probably leave every direct test passing, since those tests keep `Use` at its default of false.

I need a quick way to describe an outgoing server, so I put `OutgoingOn` next to `Sha256` in the group of free helpers. It takes a port and returns a `TOutgoingServer` with `Use` set, the host 127.0.0.1 and `rsNone`. No TLS is the right starting point, because the shared sink is started without a certificate. The one test that is about TLS overrides the host and the security itself.

I could let `prepare` take the outgoing server as another parameter. I prefer not to: `prepare` stands for an ordinary direct run, and most of its callers have no use for such an argument. A separate `setOutgoingServer` call also makes it obvious in each test which route it takes.

The time-out and abort tests are worth running over both routes, because their outcome must not depend on who receives the messages. Copying them would duplicate their expectations, and the copies could drift apart. Instead I make them data-driven with one boolean column, `outgoing`, whose rows come from a shared `AddRouteRows`. Each test then sets the outgoing server right after creating the relay when the row asks for it.

In the time-out test the recipients are stall@example.test and after@example.test, with a time-out of one second. Today that list goes through the lookup and then to the exchanger. In the new row the same two addresses go straight to the same sink on 127.0.0.1, so the sink's treatment of the stalled address still applies. I touch none of the expected codes there or in the abort test, so the direct rows check exactly what they check now.

The setter test gains the defaults: `Use` is false, `Port` is 587 and `Security` is `rsStartTls`. A default that flipped to true would redirect every user's mail, so it deserves a check of its own. The test then stores a complete value with port 2525 and compares it through the struct's own `operator==`. That comparison covers all the fields, including any that are added later.

The property is guarded, so the busy test has to try it as well. I pass `OutgoingOn(25)`, which has `Use` set, and not a default value. If the guard were missing, `refuses` would return false. If the setter stored the value before throwing, `refuses` would return true but `Use` would read true afterwards. The extra check on `Use` beside the one on `Body` catches that second case, which a default value would hide.

The main new test takes away everything that direct delivery needs. `Dns` is empty, the resolver file holds only a comment, and the SMTP port points at a free port. With those settings a direct run has no DNS server to ask. With the outgoing server set, the run has to start and reach the sink through the port in the struct. This also removes the need to count DNS queries, because there is no server that could answer one.

Its four recipients are r0@example.test, r1@nx.test, refused@example.test and r3@other.test. The expected codes are 0, 0, 550 and 0, with three new envelopes in the sink. The second address is the telling one: its domain does not exist in the suite's DNS, so a lookup would make it fail. The 550 shows that the server's refusal is passed on for that recipient and that the run carries on to the last one.

An unreachable outgoing server needs the opposite setup. Here I leave the working DNS server and the sink's port from `prepare` in place and point the outgoing server at a port without a listener. A relay that fell back to the exchangers would deliver both messages, and the sink's envelope count would rise by two. The test asks for two reports in order, both with a code other than 0, and an unchanged count.

I do not pin the exact code for that failure. It is probably the same connection-refused code as for an exchanger, but nothing I rely on promises that for this route, and the same goes for a rejected certificate. What a user depends on is that the recipient is reported as failed and that nothing is delivered, so that is what I check in both places.

The certificate test starts a sink of its own with a freshly made self-signed certificate for localhost. The host is therefore localhost here and not 127.0.0.1, so that the name matches. In one row the certificate is read with `QSslCertificate::fromPath` and put into `TrustedCaCertificates`; in the other that list stays empty. The trusted row must report 0 and leave one envelope marked as received over TLS. The untrusted row must report a failure and leave none.

`QSslCertificate` is used by name now, so I include its header directly and do not lean on another header to bring it in. I also check that the loaded list is not empty, because an unreadable file would otherwise look like a relay that rejects a trusted certificate. I leave out TLS from the start, because I would first have to check whether the sink can serve it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,26 @@
 QString Sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A server on this machine in the role of the user's own mail server, spoken to without TLS. The
+// address is given as a number, so that there is no name to look up.
+TOutgoingServer OutgoingOn(quint16 port)
+{
+    TOutgoingServer server;
+    server.Use = true;
+    server.Host = QStringLiteral("127.0.0.1");
+    server.Port = port;
+    server.Security = TRelaySecurity::rsNone;
+    return server;
+}
+
+// Rows for tests whose outcome must not depend on who takes the messages.
+void AddRouteRows()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::newRow("to the exchanger") << false;
+    QTest::newRow("through the outgoing server") << true;
 }
 
 }  // namespace
@@ -141,6 +162,13 @@
         // Blanks at the ends go, those between the addresses stay: the property holds a list of
         // servers as the user typed it.
         QCOMPARE(relay.Dns(), QStringLiteral("10.0.0.1    10.0.0.2"));
+        // Delivery is direct until the user asks for something else.
+        QVERIFY(!relay.OutgoingServer().Use);
+        QCOMPARE(relay.OutgoingServer().Port, quint16(587));
+        QCOMPARE(relay.OutgoingServer().Security, TRelaySecurity::rsStartTls);
+        const TOutgoingServer server = OutgoingOn(2525);
+        relay.setOutgoingServer(server);
+        QVERIFY(relay.OutgoingServer() == server);
     }
 
     void sendRefusesToStart_data()
@@ -240,9 +268,11 @@
         QVERIFY(refuses([&] { relay.setRecipients({}); }));
         QVERIFY(refuses([&] { relay.setDns(QString()); }));
         QVERIFY(refuses([&] { relay.setAttachments({}); }));
+        QVERIFY(refuses([&] { relay.setOutgoingServer(OutgoingOn(25)); }));
         QVERIFY(refuses([&] { relay.Send(); }));
         // A refused change must leave the old value untouched.
         QCOMPARE(relay.Body(), QStringList{QStringLiteral("old")});
+        QVERIFY(!relay.OutgoingServer().Use);
         // The sender is not among the guarded properties and can be changed in the middle of a
         // run.
         relay.setFrom(QStringLiteral("other@b.test"));
@@ -543,9 +573,16 @@
         QCOMPARE(second.queries.size(), 1);
     }
 
+    void silentExchangerTimesOut_data()
+    {
+        AddRouteRows();
+    }
     void silentExchangerTimesOut()
     {
-        TSmtpRelayServer relay;
+        QFETCH(bool, outgoing);
+        TSmtpRelayServer relay;
+        if (outgoing)
+            relay.setOutgoingServer(OutgoingOn(m_sink.port()));
         RunLog log;
         log.attach(relay);
         prepare(relay, {QStringLiteral("stall@example.test"), QStringLiteral("after@example.test")}, 1);
@@ -556,9 +593,16 @@
         QCOMPARE(log.reports, (QList<QPair<int, int>>{{0, -2}, {1, 0}}));
     }
 
+    void abortStopsEveryWorker_data()
+    {
+        AddRouteRows();
+    }
     void abortStopsEveryWorker()
     {
-        TSmtpRelayServer relay;
+        QFETCH(bool, outgoing);
+        TSmtpRelayServer relay;
+        if (outgoing)
+            relay.setOutgoingServer(OutgoingOn(m_sink.port()));
         RunLog log;
         log.attach(relay);
         // Two workers take the two stalled recipients, so the third is still waiting when the
@@ -689,6 +733,94 @@
         QVERIFY(small.envelopes().isEmpty());
     }
 
+    void outgoingServerTakesEveryRecipient()
+    {
+        QTemporaryDir dir;
+        TSmtpRelayServer relay;
+        RunLog log;
+        log.attach(relay);
+        // nx.test does not exist in DNS, which must not matter: the domains are the business of
+        // the outgoing server.
+        prepare(relay, {"r0@example.test", "r1@nx.test", "refused@example.test", "r3@other.test"});
+        // Nothing that direct delivery needs is left: no DNS server is known, and nobody listens
+        // on the port for exchangers.
+        relay.setDns(QString());
+        relay.setResolverConfig(WriteFile(dir, QStringLiteral("resolv.conf"), "# nothing\n"));
+        relay.setSmtpPort(FreeTcpPort());
+        relay.setOutgoingServer(OutgoingOn(m_sink.port()));
+        const int before = int(m_sink.envelopes().size());
+        relay.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishedCount, 1, 30000);
+        QVERIFY(!log.aborted);
+        QCOMPARE(log.reports, (QList<QPair<int, int>>{{0, 0}, {1, 0}, {2, 550}, {3, 0}}));
+        // One server takes them all, yet each recipient still gets a message of its own.
+        QStringList delivered;
+        for (const QJsonObject &envelope : m_sink.envelopes().mid(before)) {
+            QCOMPARE(envelope.value("mail_from").toString(), QStringLiteral("sender@example.org"));
+            QCOMPARE(envelope.value("rcpt_tos").toArray().size(), 1);
+            delivered << envelope.value("rcpt_tos").toArray().at(0).toString();
+        }
+        QCOMPARE(delivered, (QStringList{"r0@example.test", "r1@nx.test", "r3@other.test"}));
+    }
+
+    void unreachableOutgoingServerIsNotBypassed()
+    {
+        TSmtpRelayServer relay;
+        RunLog log;
+        log.attach(relay);
+        // DNS and the exchanger work here, so a relay that fell back to direct delivery would
+        // leave its messages in the sink.
+        prepare(relay, {"a@example.test", "b@example.test"});
+        relay.setOutgoingServer(OutgoingOn(FreeTcpPort()));
+        const int before = int(m_sink.envelopes().size());
+        relay.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishedCount, 1, 30000);
+        QCOMPARE(log.reports.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(log.reports.at(i).first, i);
+            QVERIFY(log.reports.at(i).second != 0);
+        }
+        QCOMPARE(int(m_sink.envelopes().size()), before);
+    }
+
+    void outgoingServerMustProveItself_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("certificate vouched for") << true;
+        QTest::newRow("unknown certificate") << false;
+    }
+    void outgoingServerMustProveItself()
+    {
+        QFETCH(bool, trusted);
+        QTemporaryDir dir;
+        QString certificate, key;
+        QVERIFY(MakeCertificate(dir.path(), &certificate, &key));
+        SmtpSink tlsSink;
+        QVERIFY2(tlsSink.start({QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key}),
+                 qPrintable(tlsSink.output()));
+        TOutgoingServer server = OutgoingOn(tlsSink.port());
+        // The certificate is made out to this name and not to the address.
+        server.Host = QStringLiteral("localhost");
+        server.Security = TRelaySecurity::rsStartTls;
+        if (trusted) {
+            server.TrustedCaCertificates = QSslCertificate::fromPath(certificate);
+            QVERIFY(!server.TrustedCaCertificates.isEmpty());
+        }
+        TSmtpRelayServer relay;
+        RunLog log;
+        log.attach(relay);
+        prepare(relay, {QStringLiteral("a@example.test")});
+        relay.setOutgoingServer(server);
+        relay.Send();
+        QTRY_COMPARE_WITH_TIMEOUT(log.finishedCount, 1, 30000);
+        QCOMPARE(log.reports.size(), 1);
+        QCOMPARE(log.reports.at(0).second == 0, trusted);
+        // A server that cannot be trusted must not get the message at all.
+        QCOMPARE(int(tlsSink.envelopes().size()), trusted ? 1 : 0);
+        if (trusted)
+            QVERIFY(tlsSink.envelopes().at(0).value("tls").toBool());
+    }
+
     void splitsLongLines_data()
     {
         QTest::addColumn<QStringList>("lines");
